A late-bound call to ReadCableInfo on IVuraza640 succeeds even when the caller passes an array variable declared with the wrong element type. An array of texts passed for CableKey, for example, comes back holding LONG keys while the variable still declares texts, so the caller misreads what it gets. Such a call should fail with DISP_E_TYPEMISMATCH, report the position of the offending argument, and not run the member at all. References to a VARIANT, arrays declared with the right element type and array references that declare no element type must keep working.

ReadCableInfo hands back three new arrays through its out arguments: the keys as VT_I4, the identifiers as VT_BSTR and the fibre counts as VT_I4. The IVuraza640 table lists it with com::Method, just like Connect and ReadInfo, so its arguments get only the checks that the generic code derives from the member's C++ parameter types. For all three parameters that type is SAFEARRAY**, which says nothing about the elements.

That is the cause of the problem. The generic check for an out array accepts a reference to a VARIANT or a reference to any array, whatever element type the argument declares. When the call succeeds, the new array replaces the one in the caller's variable, but the vt that describes that variable stays as the caller set it. If the declared type differs from the real one, the call still returns S_OK and the caller reads the elements as something they are not.

Take a caller that passes VT_BYREF | VT_ARRAY | VT_BSTR, which is 0x6008, for CableKey, and correct types for the other two arguments. Suppose one cable is present, with key 7. Today the call succeeds, and a variable declared as an array of texts ends up holding an array whose single element is the LONG 7. With the new check, masking out VT_BYREF and VT_ARRAY leaves 8, VT_BSTR, where VT_I4 is expected, so the call returns DISP_E_TYPEMISMATCH. The key is the first parameter and arguments arrive in reverse order, so the reported position is 2.

The correct call differs only in that first argument, which is VT_BYREF | VT_ARRAY | VT_I4, or 0x6003. Masking leaves 3, which is VT_I4, so the check passes, and the other two arguments pass in the same way. The call then goes on to the same generic invocation it uses today, and the caller gets its three arrays exactly as before.

The element types have to be stated somewhere, because they cannot be recovered from SAFEARRAY**. The table row is the natural place, since it already ties the member to its name and identifier. I therefore want a variant of com::Method that also takes one element type per argument, so that the row reads VT_I4, VT_BSTR, VT_I4 in parameter order. A static_assert ties the number of element types to the number of parameters, so a row with one too few does not compile.

Checking after the call, by comparing the returned array's real type with the declared one, would be possible too. It is the worse choice: the handheld would already have been read, and the arrays would have to be thrown away. Converting the elements into the caller's type is worse still, because it would invent a behaviour that the interface does not promise. Refusing the argument before the member runs is also what the generic code already does for a scalar out argument of the wrong type.

DispMember holds a plain function pointer in its invoke field, and that makes the solution small. I build the row with com::Method as today and then replace invoke with a function that checks the declared types first and calls the generic MemberTraits invocation afterwards. Conversion, the member call and the write-back all stay in one place, and nothing in the shared dispatch code has to change.

A reference to a VARIANT must keep passing for every argument. Script clients probably use that form, and it has no mismatch to detect, because the VARIANT takes the type of whatever array is stored in it. The check therefore accepts VT_BYREF | VT_VARIANT before it looks at element types. Without that exception, the masked value would be VT_VARIANT, and these callers would be refused by mistake.

An argument of VT_BYREF | VT_ARRAY with no element type is a less tidy case. It makes no claim about the elements, so it cannot contradict them, and it works today for a caller that asks the array itself for its type. I accept it, with VT_EMPTY as the masked value. I do not accept types that merely have the same width as VT_I4, such as VT_UI4. The generic check for a LONG out argument such as ReadInfo's already demands exactly VT_I4, and the two members should follow one rule.

The order of errors should not shift either. A wrong argument count must still give DISP_E_BADPARAMCOUNT, so the new check runs only when cArgs equals the number of parameters, and otherwise the generic invocation reports the count. Arguments are examined in parameter order, and one that is not a usable reference at all fails at its own position with the same DISP_E_TYPEMISMATCH. If the first argument is not by reference and the second has the wrong element type, position 2 is still the one reported. argErr may be null, so it is written only when present.

DISP_E_TYPEMISMATCH comes out of the same invoke pointer as the existing mismatches, so the table's Invoke probably treats it the same way when the caller supplies an EXCEPINFO. That is worth confirming in a test. Early-bound callers go straight to the virtual function and do not pass through this table, so they notice nothing.

A test should use a fake IVuraza640 that counts calls to ReadCableInfo and returns one element per array. It should pin down that a text array for CableKey gives DISP_E_TYPEMISMATCH with position 2, and that a VT_I4 array for CableID gives it with position 1, in both cases with a call count of zero and the caller's own array untouched. It should also show that correctly typed arrays, VARIANT references and a bare VT_BYREF | VT_ARRAY still succeed, and that two arguments still give DISP_E_BADPARAMCOUNT.

@@ -1,15 +1,64 @@
 // The dispatch tables of the Formatworks interfaces: the members that late-bound callers reach
-// by name, with the dispatch identifiers of the type library.
+// by name, with the dispatch identifiers of the type library. A member that hands out arrays also
+// states their element types here, because its parameter types (SAFEARRAY**) do not tell them.
+#include <cstddef>
+#include <string_view>
+
 #include "com/dispatch.h"
 #include "formatworks/formatworks.h"
 
 namespace {
+// The element type declared by the type of an array argument. VT_BYREF and VT_ARRAY are flags set
+// beside it: VT_BYREF | VT_ARRAY | VT_I4 declares VT_I4, and VT_BYREF | VT_ARRAY declares VT_EMPTY.
+constexpr VARTYPE ElementVt(VARTYPE vt) {
+    return static_cast<VARTYPE>(vt & ~(VT_BYREF | VT_ARRAY));
+}
+
+// Whether `arg` can receive a new array with elements of type `element`. A reference to a VARIANT
+// always can: the VARIANT takes the type of the array stored in it. The type of a reference to an
+// array stays as the caller wrote it, so the element type it declares must be the real one; a
+// caller that declares none has to ask the array.
+bool AcceptsArrayOf(VARTYPE element, const VARIANT& arg) {
+    if (!com::disp::AcceptsOut<SAFEARRAY*>(arg)) return false;
+    if (arg.vt == (VT_BYREF | VT_VARIANT)) return true;
+    const VARTYPE declared = ElementVt(arg.vt);
+    return declared == VT_EMPTY || declared == element;
+}
+
 // Shared by the interfaces that add nothing to reach by name. The empty list is written with its
 // full type, so the table is built from a list of zero members; bare braces would pick a default
 // constructor if the class has one.
 const com::DispatchTable& NoMembers() {
     static const com::DispatchTable t(std::initializer_list<com::DispMember>{});
     return t;
+}
+
+// The late-bound call of a member whose parameters are all out arrays, with the element type of
+// each in parameter order. The arguments are checked before the member runs, so a refused call
+// has no effect. A wrong number of arguments is left to the general call, which reports it.
+template <auto M, VARTYPE... Elements>
+HRESULT InvokeArraysOut(void* self, DISPPARAMS* params, VARIANT* result, UINT* argErr, VARTYPE resultVt) {
+    using Member = com::disp::MemberTraits<M>;
+    static_assert(sizeof...(Elements) == Member::kArgs, "one element type for each parameter");
+    constexpr VARTYPE elements[] = {Elements...};
+    if (params->cArgs == Member::kArgs) {
+        for (std::size_t i = 0; i < Member::kArgs; ++i) {
+            // Arguments arrive in reverse order.
+            const UINT pos = params->cArgs - 1 - static_cast<UINT>(i);
+            if (AcceptsArrayOf(elements[i], params->rgvarg[pos])) continue;
+            if (argErr) *argErr = pos;
+            return DISP_E_TYPEMISMATCH;
+        }
+    }
+    return Member::template Invoke<com::disp::Shape::Method>(self, params, result, argErr, resultVt);
+}
+
+// The table entry of such a member: that of com::Method, with the element types checked first.
+template <auto M, VARTYPE... Elements>
+com::DispMember MethodArraysOut(std::u16string_view name, DISPID id) {
+    com::DispMember member = com::Method<M>(name, id);
+    member.invoke = &InvokeArraysOut<M, Elements...>;
+    return member;
 }
 }  // namespace
 
@@ -50,7 +99,9 @@
     static const com::DispatchTable t{
         com::Method<&IVuraza640::Connect>(u"Connect", 1),
         com::Method<&IVuraza640::ReadInfo>(u"ReadInfo", 2),
-        com::Method<&IVuraza640::ReadCableInfo>(u"ReadCableInfo", 3),
+        // Keys, identifiers and fibre counts. An array argument declared with another element type
+        // is refused with DISP_E_TYPEMISMATCH.
+        MethodArraysOut<&IVuraza640::ReadCableInfo, VT_I4, VT_BSTR, VT_I4>(u"ReadCableInfo", 3),
     };
     return t;
 }
